The window fill test in DisplayMarks repeats its window address and branches on the pass a second time just to save or compare the plane. Its checks also identify the failing case inconsistently. Simplify the test so that every failed check names its bank and offset.

For each case the test runs two passes, each on a new HeadlessMachine: pass 0 writes the bytes one by one with MemWrite8, and pass 1 uses MemFill8. The band results are already handled symmetrically, because each pass stores into bands[fill] and the comparison follows the loop. The plane is not: pass 0 assigns it to a vector, while pass 1 compares that vector with the live plane inside the loop. This needs a second branch on fill that has nothing to do with how the window is written. The expression address::GraphicsWindow + c.offset also appears in both write branches.

The failure messages are uneven too. Take the whole-bank case, with bank 3 and offset 0. A plane mismatch prints only "0" as its message, a band mismatch prints "3 0", and the check that reads GraphicsBank back adds no message at all. With a SCOPED_TRACE at the top of the case loop, a failure of any of the three carries "bank 3 offset 0", and the individual checks need no message of their own.

I store the plane the way the bands are stored, as planes[fill], and compare both results after the loop. The copy has to happen inside the pass, while that pass's machine still exists, because the next machine probably resets the plane. Moving each pass into a helper function that takes the write as a callable would also remove the branch, but it needs a result type and a template for a single test. The remaining if on fill is the actual difference between the passes, so it stays. A local start holds the window address for both branches; in the whole-bank case it equals address::GraphicsWindow, exactly as now.

No check becomes weaker. Both copies hold 640 * 400 bytes, so comparing the vectors with == covers the same bytes as the present memcmp over plane.size(). I wrap that comparison in EXPECT_TRUE because EXPECT_EQ on the vectors would print the beginning of each one, which says little about where they differ. The bank check still runs in both passes, and the cost is one more plane copy per case.

@@ -131,7 +131,10 @@
         {3, 0x0000, 0x8000, 0x33},  // a whole bank
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> plane;
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << " offset " << c.offset);
+        const uint32_t start = address::GraphicsWindow + c.offset;
+        // What each way leaves: [0] the byte writes, [1] the fill.
+        std::vector<uint8_t> planes[2];
         uint32_t bands[2];
         for (int fill = 0; fill < 2; ++fill) {
             HeadlessMachine machine;
@@ -139,19 +142,17 @@
             MemWrite16(address::GraphicsBank, c.bank);
             DisplayTakeBands();
             if (fill)
-                MemFill8(address::GraphicsWindow + c.offset, c.value, c.count);
+                MemFill8(start, c.value, c.count);
             else
                 for (uint32_t i = 0; i < c.count; ++i)
-                    MemWrite8(address::GraphicsWindow + c.offset + i, c.value);
+                    MemWrite8(start + i, c.value);
             bands[fill] = DisplayTakeBands();
             EXPECT_EQ(MemRead16(address::GraphicsBank), c.bank);
             const uint8_t* p = GraphicsPlaneBytes();
-            if (!fill)
-                plane.assign(p, p + 640 * 400);
-            else
-                EXPECT_EQ(0, std::memcmp(plane.data(), p, plane.size())) << c.offset;
+            planes[fill].assign(p, p + 640 * 400);
         }
-        EXPECT_EQ(bands[0], bands[1]) << c.bank << " " << c.offset;
+        EXPECT_TRUE(planes[0] == planes[1]);
+        EXPECT_EQ(bands[0], bands[1]);
     }
 }
 
